When a network disk stops answering, a USB stick is out, a path is too long, or memory or open files run out, the message leads with no cause. The clerk finds the reason only in the detail line. Worse, an English text such as "Read error: Connection timed out" blames a faulty disk. Lead with a plain cause for these failures, and prefer it to a general read or write error. Recognise more English wordings from macOS and Windows for the causes already told, and put the remaining lost-connection error numbers into words, so that the clerk knows what to mend.

The `Kind` list is described as the causes a clerk can act on, but it holds only six: full, too large, read-only, refused, busy and broken. The table of error numbers knows much more than that. It has Chinese reasons for `ETIMEDOUT`, `ENOTCONN`, `ENODEV`, `ENAMETOOLONG`, `EMFILE`, `ENOMEM` and others, yet those rows carry no kind. `cause()` skips every row whose kind is `Kind::None`, so the reason stays in the detail line and no cause leads the message.

Take `systemText(ETIMEDOUT)`, which reads "系统：连接超时（网络磁盘没有应答）". Under the present rows the loop over the system's reasons passes over it, the English words do not occur in it either, and `cause()` gives an empty string. Yet this is a failure that a clerk can act on at once, by checking the cable or the other computer. With a kind on that row, the same text gives "网络磁盘连接不上（网络可能已断开，或那台计算机没有应答）。".

The second weakness is worse, because the answer is wrong rather than missing. Libraries pass the system's text on behind words of their own, as in "Read error: Connection timed out". The present table has no word for the timeout, but it has "Read error" under `Kind::Broken`. The clerk is therefore told that the disk or USB stick may be faulty or pulled out, and may go and replace a good disk while the network is down.

I add five kinds: `Offline` for a network disk that cannot be reached, `Gone` for a disk that is not there, `LongPath`, `OpenFiles` and `Memory`. I keep them apart because each one calls for a different action. The sentence for open files asks the clerk to close this program as well as others, since `EMFILE` is about this program's own files. The sentence for memory asks only for some programs to be closed.

Order matters in the words table, because `cause()` returns the first cause that has a word in the text. The five new causes therefore stand before `Broken`, whose "Read error" and "Write error" are the most general words in the table. "Read error: Connection timed out" then reaches `Offline` first, while a bare "Read error" or "disk I/O error" still arrives at `Broken`. If I appended the new causes at the end, which is the obvious place, the wrapped texts would stay wrong.

The full-disk case already relies on the same order: "Write error: No space left on device" is told as a full disk because `Full` precedes `Broken`. So I extend a rule the table already follows, and I write it down in the comment above `Cause`. Scoring the matches or taking the longest word would be an alternative, but that is more machinery than a fixed order needs.

The causes that exist already miss some wordings too. The table holds "Access is denied" and "used by another process", which are Windows texts, but not "The media is write protected." or "Data error (cyclic redundancy check).". macOS writes "Disc quota exceeded" and "Resource busy", and neither matches the present entries. Today all four give no cause. I add words for them to the rows they belong to, so they get the sentence that already exists for that cause.

Two entries become shorter instead of being doubled. "disk is full" is contained in SQLite's "database or disk is full" and in the Windows text "The disk is full.", so one word serves both. In the same way "resource busy" covers "Device or resource busy", because the comparison ignores case. Every text that matched the longer entries still matches the shorter ones.

Memory has its own wordings in the libraries. SQLite says "out of memory", libzip says "Malloc failure", and libxlsxwriter speaks of having failed to malloc. The workbook writer passes `lxw_strerror` text to its failure, so the last of these can reach a clerk. I add all three, together with the system's "Cannot allocate memory" and the Windows "Not enough memory".

On the side of the numbers, `ENETRESET` and `ECONNABORTED` have no row, and neither do `ENONET` and `ENOLINK` where the platform defines them. They are told as a bare error number although they mean the same lost connection as their neighbours. The first two share the reason of `ECONNRESET`, which is harmless because all three rows carry the same kind. `ENONET` and `ENOLINK` are not defined everywhere, so they sit behind `#ifdef` like the other platform-dependent rows.

`ESTALE` deserves a separate decision. Its reason says that the file on the share was deleted or changed elsewhere, so the connection itself works. Telling the clerk that the network disk cannot be reached would be false. I leave its kind at none and say why beside the row, because it stands in the middle of the network rows and would otherwise look forgotten. `EREMOTEIO` remains `Kind::Broken`, since its reason is a read or write error.

None of the rows that gain a kind is marked as an error that a write meets. The header is explicit that only a full disk or quota, a file too large and an I/O error are taken as the system's word on a failed write, because any other number may be left over from an earlier call. A leftover `ENODEV` or `ETIMEDOUT` is exactly that danger, so these rows set only the kind.

One consequence needs care: the system's reason is read before the driver's words. A text that joins "disk I/O error" with the reason of `ETIMEDOUT` is told today as a broken disk, because the reason has no kind and the English words decide. Afterwards it is told as an unreachable network disk. That is the intended effect, as the number is more exact than the wrapper. Callers that branch on an empty `cause()`, as the plan-clearing code does, will also see a sentence in these cases, and I should check that their wording still reads well with it.

A test should pin one number and one English text for each of the five new causes. It should also pin the order: "Read error: Connection timed out" gives the network cause, "Read error" alone gives the broken-disk cause, and "Write error: No space left on device" stays a full disk. Further cases should hold "database or disk is full" and "Device or resource busy" to their present causes, check "The media is write protected." as read-only, and check that `systemText(ESTALE)`, where that number exists, names no cause. Finally, `isWriteError(ETIMEDOUT)` should be false, so that nobody later marks the network rows as write errors without noticing.

@@ -24,10 +24,26 @@
 const QString kReason = u"（"_s + kSystem;
 
 // The causes a clerk can act on.
-enum class Kind { None, Full, TooLarge, ReadOnly, Refused, Busy, Broken };
-
-// Each cause as the clerk is told it, with the words SQLite, libzip and the system's own English
-// texts (a library passes them on) use for it.
+enum class Kind {
+    None,       // nothing to lead with: the detail line alone tells the reason
+    Full,
+    TooLarge,
+    ReadOnly,
+    Refused,
+    Busy,
+    Offline,    // a network disk that cannot be reached
+    Gone,       // a disk or USB stick that is not there
+    LongPath,
+    OpenFiles,
+    Memory,
+    Broken,
+};
+
+// Each cause as the clerk is told it, with the words SQLite, libzip, libxlsxwriter and the
+// system's own English texts (Linux's, macOS's and Windows's; a library passes them on) use for it.
+// The first cause with a word in the text is the one told, so the order counts: a library puts
+// general words of its own before the system's ("Read error: Connection timed out"), and the
+// cause those general words name stands last.
 struct Cause {
     Kind kind;
     QString said;
@@ -38,18 +54,79 @@
 {
     static const std::vector<Cause> all{
         {Kind::Full, u"磁盘空间已满。"_s,
-         {u"database or disk is full"_s, u"No space left on device"_s, u"Disk quota exceeded"_s, u"not enough space"_s}},
-        {Kind::TooLarge, u"文件超出大小限制（系统或磁盘格式不允许这么大的文件）。"_s, {u"File too large"_s}},
+         {u"disk is full"_s,
+          u"No space left on device"_s,
+          u"not enough space"_s,
+          u"Disk quota exceeded"_s,
+          u"Disc quota exceeded"_s,
+          u"storage quota was exceeded"_s}},
+        {Kind::TooLarge, u"文件超出大小限制（系统或磁盘格式不允许这么大的文件）。"_s,
+         {u"File too large"_s,
+          u"file size exceeds the limit"_s}},
         {Kind::ReadOnly, u"文件夹或文件只读，不能写入。"_s,
-         {u"readonly database"_s, u"Read-only file system"_s, u"Permission denied"_s, u"Access is denied"_s,
+         {u"readonly database"_s,
+          u"Read-only file system"_s,
+          u"write protected"_s,
+          u"Permission denied"_s,
+          u"Access is denied"_s,
           u"Operation not permitted"_s}},
         {Kind::Refused, u"系统拒绝了本程序的读写（没有权限，多半是网络共享或安全设置不允许）。"_s, {}},
         {Kind::Busy, u"文件正被另一个程序占用。"_s,
-         {u"database is locked"_s, u"database table is locked"_s, u"Device or resource busy"_s, u"used by another process"_s,
+         {u"database is locked"_s,
+          u"database table is locked"_s,
+          u"resource busy"_s,
+          u"used by another process"_s,
+          u"locked a portion of the file"_s,
           u"Text file busy"_s}},
+        {Kind::Offline, u"网络磁盘连接不上（网络可能已断开，或那台计算机没有应答）。"_s,
+         {u"Connection timed out"_s,
+          u"Operation timed out"_s,
+          u"Connection reset by peer"_s,
+          u"Connection refused"_s,
+          u"Software caused connection abort"_s,
+          u"Transport endpoint is not connected"_s,
+          u"Socket is not connected"_s,
+          u"No route to host"_s,
+          u"Host is down"_s,
+          u"Network is down"_s,
+          u"Network is unreachable"_s,
+          u"Network dropped connection"_s,
+          u"Machine is not on the network"_s,
+          u"Link has been severed"_s,
+          u"network path was not found"_s,
+          u"network name cannot be found"_s,
+          u"network name is no longer available"_s,
+          u"network location cannot be reached"_s,
+          u"unexpected network error"_s}},
+        {Kind::Gone, u"找不到磁盘或U盘（可能已被拔出或没有插好）。"_s,
+         {u"No such device"_s,
+          u"Device not configured"_s,
+          u"Operation not supported by device"_s,
+          u"No medium found"_s,
+          u"No media in drive"_s,
+          u"device is not ready"_s,
+          u"device is not connected"_s}},
+        {Kind::LongPath, u"文件名或路径太长（请改短名称，或换一个层数较少的文件夹）。"_s,
+         {u"File name too long"_s,
+          u"Filename too long"_s,
+          u"filename or extension is too long"_s}},
+        {Kind::OpenFiles, u"同时打开的文件太多（请关闭本程序和其他程序后再打开）。"_s, {u"Too many open files"_s}},
+        {Kind::Memory, u"内存不足（请关闭一些程序后再试）。"_s,
+         {u"out of memory"_s,
+          u"Cannot allocate memory"_s,
+          u"Not enough memory"_s,
+          u"Malloc failure"_s,
+          u"failed to malloc"_s}},
+        // Last: "Read error" and "Write error" also lead the system's words for any cause above.
         {Kind::Broken, u"读写磁盘时出错（磁盘或U盘可能有故障或已被拔出）。"_s,
-         {u"disk I/O error"_s, u"Input/output error"_s, u"I/O error"_s, u"Read error"_s, u"Write error"_s,
-          u"CRC error"_s}},
+         {u"disk I/O error"_s,
+          u"Input/output error"_s,
+          u"I/O error"_s,
+          u"I/O device error"_s,
+          u"Read error"_s,
+          u"Write error"_s,
+          u"CRC error"_s,
+          u"cyclic redundancy check"_s}},
     };
     return all;
 }
@@ -87,40 +164,49 @@
             {EISDIR, u"这是一个文件夹，不是文件"_s},
             {EEXIST, u"文件已经存在"_s},
             {ENOTEMPTY, u"文件夹不是空的"_s},
-            {ENAMETOOLONG, u"文件名或路径太长"_s},
+            {ENAMETOOLONG, u"文件名或路径太长"_s, Kind::LongPath},
             {ELOOP, u"路径中的快捷链接太多（可能绕成了圈）"_s},
             {EXDEV, u"不能跨磁盘改名"_s},
             {EMLINK, u"链接太多"_s},
-            {EMFILE, u"本程序同时打开的文件太多"_s},
-            {ENFILE, u"系统同时打开的文件太多"_s},
-            {ENOMEM, u"内存不足"_s},
+            {EMFILE, u"本程序同时打开的文件太多"_s, Kind::OpenFiles},
+            {ENFILE, u"系统同时打开的文件太多"_s, Kind::OpenFiles},
+            {ENOMEM, u"内存不足"_s, Kind::Memory},
             {EINVAL, u"系统不接受这样的操作"_s},
             {EAGAIN, u"系统暂时不能完成，请稍后再试"_s},
             {EINTR, u"操作被打断"_s},
-            {ENXIO, u"设备不存在或未连接"_s},
-            {ENODEV, u"设备不存在或未连接"_s},
+            {ENXIO, u"设备不存在或未连接"_s, Kind::Gone},
+            {ENODEV, u"设备不存在或未连接"_s, Kind::Gone},
             {ENOLCK, u"系统没有可用的文件锁"_s},
             {EDEADLK, u"文件锁会互相等待"_s},
             {EOVERFLOW, u"文件太大，超出了系统能处理的范围"_s},
             {ENOTSUP, u"磁盘或文件系统不支持这项操作"_s},
-            {ETIMEDOUT, u"连接超时（网络磁盘没有应答）"_s},
-            {ENOTCONN, u"网络磁盘没有连接"_s},
-            {ECONNRESET, u"网络连接被断开"_s},
-            {ECONNREFUSED, u"网络磁盘拒绝了连接"_s},
-            {EHOSTUNREACH, u"无法访问网络磁盘所在的计算机"_s},
-            {ENETDOWN, u"网络不通"_s},
-            {ENETUNREACH, u"网络不通"_s},
+            {ETIMEDOUT, u"连接超时（网络磁盘没有应答）"_s, Kind::Offline},
+            {ENOTCONN, u"网络磁盘没有连接"_s, Kind::Offline},
+            {ECONNRESET, u"网络连接被断开"_s, Kind::Offline},
+            {ECONNABORTED, u"网络连接被断开"_s, Kind::Offline},
+            {ENETRESET, u"网络连接被断开"_s, Kind::Offline},
+            {ECONNREFUSED, u"网络磁盘拒绝了连接"_s, Kind::Offline},
+            {EHOSTUNREACH, u"无法访问网络磁盘所在的计算机"_s, Kind::Offline},
+            {ENETDOWN, u"网络不通"_s, Kind::Offline},
+            {ENETUNREACH, u"网络不通"_s, Kind::Offline},
+#ifdef ENONET
+            {ENONET, u"本机没有联网"_s, Kind::Offline},
+#endif
+#ifdef ENOLINK
+            {ENOLINK, u"与网络磁盘的连接已中断"_s, Kind::Offline},
+#endif
 #ifdef ESTALE
+            // No Kind::Offline: the share answers, it is the file on it that is gone.
             {ESTALE, u"网络磁盘上的文件已失效（在别处被删除或改动）"_s},
 #endif
 #ifdef EHOSTDOWN
-            {EHOSTDOWN, u"网络磁盘所在的计算机已关闭"_s},
+            {EHOSTDOWN, u"网络磁盘所在的计算机已关闭"_s, Kind::Offline},
 #endif
 #ifdef EREMOTEIO
             {EREMOTEIO, u"网络磁盘读写出错"_s, Kind::Broken, true},
 #endif
 #ifdef ENOMEDIUM
-            {ENOMEDIUM, u"驱动器中没有磁盘"_s},
+            {ENOMEDIUM, u"驱动器中没有磁盘"_s, Kind::Gone},
 #endif
             {ECANCELED, u"操作已取消"_s},
         };
@@ -203,6 +289,8 @@
             if (e.kind != Kind::None && reason.startsWith(e.reason))
                 return saidOf(e.kind);
     }
+    // Else the driver's words, in the order of causes(): a general read or write error is told
+    // only when the text names nothing nearer.
     for (const Cause& c : causes())
         for (const QString& word : c.words)
             if (driverText.contains(word, Qt::CaseInsensitive))
